The tables of read and write cases for INI settings are checked only against bytes in memory. The read and write that go through a path have a few separate tests on well-formed files. A path-level mistake with, say, a missing final line break or an empty file would go unnoticed, although settings are kept in files. Run every read and write case against a stored file too. Also cover files that exist but are empty, failed writes, refused writes where no file exists yet, and content that changes between two calls. Keep every existing check.

There are two layers under test here. readValue and writeValue take the bytes of a file and return a value or new bytes. read and write take a path and go through the platform's files. The tables exercise the first layer thoroughly, but FindsTheValue calls only readValue and ChangesOnlyThatKey calls only writeValue and readValue. The path layer is reached by the refused cases and by three hand-written tests at the end, which start from a missing file or from windowsFile().

That leaves a real gap. The path layer has decisions of its own: what to do when a file is missing, when it exists but cannot be read, and when writing fails. It also has to hand the bytes over unchanged in both directions. If it converted the bytes to text on the way, or dropped a last line without a line break, the table tests would still pass, because they never store anything.

The case windows_path shows the gap with values. Today readValue gets windowsFile() and must return C:\文档\a.txt, and that is the only lookup the case makes. With the change, the same bytes are also stored at the settings path, and read must return that same text from there. The case then checks that the stored bytes are as before and that no write was recorded, since a lookup has no reason to touch the file.

For writing, creates_the_file is a good example. Today writeValue starts from QByteArray() and must return the [Tavelun] header and the 文件路径=/home/a.txt line, each ending in CR LF. With the change, write is also called where no file exists. It must return true, the stored file must hold exactly those bytes, and exactly one write must be recorded. Reading by path must then give /home/a.txt.

I prefer reusing the tables to writing more tests by hand. The expected results are already there, and both layers promise the same outcome for the same input, so a second TEST_P on each fixture covers every present case and any case that somebody adds later. I keep the in-memory tests as they are instead of replacing them with path tests. When both fail, the fault is in the byte code. When only the path test fails, the fault is in the file handling.

Each of those tests needs a fake::Platform, the settings path and the stored contents, and the existing tests repeat that setup each time. I put it into a small class, StoredFile, which owns the platform and offers read and write by section and key, the raw bytes, the number of recorded writes, and switches for failing reads and writes. The platform member must be declared before the path member, because the path is computed from the platform. fake::Platform installs itself on construction and restores the previous services on destruction, so each test simply holds one StoredFile for its duration.

Missing and empty files need care. The tables use QByteArray() for a missing file, while a file with no bytes is a different situation for the path layer: one cannot be read because it does not exist, the other reads successfully as nothing. I let a null array mean that nothing is stored, and an empty but non-null array mean a file of length zero. QByteArray("") is non-null, so it expresses the second situation. One read case and one write case then cover the empty file, and missing_file and creates_the_file keep their meaning when they run by path.

The two layers differ in one visible way. readValue returns nullopt for a missing section or key, while read returns a plain QString. The header of the path functions says that a missing file reads as the empty text. For a missing key the return type leaves no way to report absence, so the result is probably the empty text as well, and that is what I expect. An empty value and a missing one therefore look alike by path, and the comment on the new test says so. The distinction stays pinned by the in-memory test.

Failed writes belong on the table too. The present test for them covers one replacement in a well-formed file and checks only that write returns false and the value read back. Running each write case with writing switched off checks that write returns false, that the stored bytes are the earlier ones, and that a file which did not exist is still missing. I do not count writes there, because whether the fake records an attempt that fails is not something this test should rest on.

I also want each write case to be repeatable. Setting the same value again must find the key that the first write left and reproduce the same bytes, not add a second line. This is a pure byte property, so I check it in memory by passing c.after back through writeValue. For the file from creates_the_file, a second write of /home/a.txt must again give one header and one key line. WritingTheSameValueChangesNothing gets the same question by path, and there I check only the success result and the bytes, since skipping an unnecessary write would be just as correct.

The refused cases already run by path against windowsFile(), so those checks move onto StoredFile unchanged in strength: the call returns false, the bytes stay, and no write is recorded. What they lack is the start without a file. A refused write must not leave an empty file behind, so a second test makes the same call where nothing is stored and expects that nothing exists afterwards. It then makes one ordinary write and expects a file with just that section and key, which shows that the refusal left nothing in the way.

The hand-written tests keep their checks and gain the step after each failure. In the unreadable test, both a new value and a new section are refused while reading fails. Once reading works again, the old value 3 is found and a new key is placed after the old bytes. In the failed-write test, the same write succeeds once writing is allowed. The sequence that starts from a missing file also goes on to replace a value and add a second key, so later writes are seen to build on earlier ones.

One more situation exists only by path: the content can change between two calls, because another program may write the file. The new test reads XP风格 as 3, stores different content in which it is 2, and expects 2. It then writes 1 and expects the other program's 别的=1 line to survive. A path layer that kept an earlier copy of the bytes would fail at the first of these steps, or would put the old sections back at the second.

All of this uses only what the test already includes: the two INI headers, the fake platform and Qt's containers. No production behaviour changes and no fake needs a new feature. What the tests pin down is agreement between the layers: for every table entry, the stored file must end up with the bytes that the in-memory function promises, and every failure must leave it as it was. The comment at the top has to say that the cases run both ways, because it describes how the tables are used.

@@ -1,9 +1,9 @@
 /*
  * Tests the GBK INI reader and writer. readValue and writeValue work on bytes in memory, while
  * read and write go through a path on a fake platform whose files can be marked unreadable or
- * unwritable. Case tables build file bytes from UTF-8 text. Each write case is compared byte for
- * byte and then read back. A refused write must return nothing and leave the stored file with no
- * write recorded.
+ * unwritable. Case tables build file bytes from UTF-8 text. Each read and write case runs both on
+ * bytes in memory and on a stored file. Each write case is compared byte for byte and then read
+ * back. A refused write must return nothing and leave the stored file with no write recorded.
  */
 #include "formats/ini.h"
 
@@ -43,6 +43,41 @@
     return QByteArray("[a]\nx=\xd6\r\n") + "k=" + value + "\r\n" +
            QByteArray(tail, sizeof tail - 1);
 }
+
+// The settings file of a fake platform, read and written by path. The platform stays installed for
+// as long as the object lives.
+class StoredFile {
+public:
+    // A null array stands for a missing file; an empty one is a file that holds no bytes.
+    explicit StoredFile(const QByteArray& content = QByteArray()) {
+        if (!content.isNull()) {
+            put(content);
+        }
+    }
+
+    QString read(const QString& section, const QString& key) const {
+        return formats::ini::read(path_, section, key);
+    }
+    bool write(const QString& section, const QString& key, const QString& value) {
+        return formats::ini::write(path_, section, key, value);
+    }
+
+    // These reach the stored content directly, even while reads or writes fail.
+    bool exists() const { return fakes_.files.contents.contains(path_); }
+    QByteArray bytes() const { return fakes_.files.contents.value(path_); }
+    void put(const QByteArray& content) { fakes_.files.contents[path_] = content; }
+
+    qsizetype writeCount() const { return fakes_.files.writes.size(); }
+
+    void failReads() { fakes_.files.unreadable << path_; }
+    void allowReads() { fakes_.files.unreadable.clear(); }
+    void failWrites() { fakes_.files.unwritable << path_; }
+    void allowWrites() { fakes_.files.unwritable.clear(); }
+
+private:
+    fake::Platform fakes_;  // before path_, which is asked of it
+    const QString path_ = fakes_.settingsPath();
+};
 
 // One lookup: raw file bytes, the section and key asked for, and the UTF-8 text expected back.
 struct ReadCase {
@@ -76,6 +111,18 @@
     }
 }
 
+// The same lookup by path. There a missing value reads as the empty text, so it looks like an
+// empty one.
+TEST_P(IniRead, FindsTheValueThroughTheFile) {
+    const ReadCase& c = GetParam();
+    const StoredFile file(c.file);
+    EXPECT_EQ(file.read(u(c.section), u(c.key)), u(c.expected.value_or("")));
+    // Reading neither creates a missing file nor touches one that is there.
+    EXPECT_EQ(file.exists(), !c.file.isNull());
+    EXPECT_EQ(file.bytes().toHex(' '), c.file.toHex(' '));
+    EXPECT_EQ(file.writeCount(), 0);
+}
+
 // The lambda names each instance by its name field, giving test names such as
 // Files/IniRead.FindsTheValue/windows_style. In these cases a key above every header belongs to no
 // section. The first of two equal keys wins. Only one outer pair of matching quotes is stripped,
@@ -87,6 +134,7 @@
         ReadCase{"windows_on", windowsFile(), "系统设置", "总在最前", "真"},
         ReadCase{"windows_path", windowsFile(), "Tavelun", "文件路径", "C:\\文档\\a.txt"},
         ReadCase{"missing_file", QByteArray(), "Tavelun", "文件路径", std::nullopt},
+        ReadCase{"empty_file", QByteArray(""), "Tavelun", "文件路径", std::nullopt},
         ReadCase{"missing_section", windowsFile(), testing_support::kFeedbackAnswer.section,
                  testing_support::kFeedbackAnswer.key, std::nullopt},
         ReadCase{"missing_key", windowsFile(), "Tavelun", "XP风格", std::nullopt},
@@ -134,6 +182,28 @@
     EXPECT_EQ(written->toHex(' '), c.after.toHex(' '));
     // The written bytes must also give the value back through the reader.
     EXPECT_EQ(formats::ini::readValue(*written, u(c.section), u(c.key)), u(c.value));
+    // Writing the value once more finds the key just written and adds no second line.
+    EXPECT_EQ(formats::ini::writeValue(c.after, u(c.section), u(c.key), u(c.value)), c.after);
+}
+
+// The same change by path: the stored file gets the same bytes, in a single write.
+TEST_P(IniWrite, ChangesOnlyThatKeyInTheFile) {
+    const WriteCase& c = GetParam();
+    StoredFile file(c.before);
+    ASSERT_TRUE(file.write(u(c.section), u(c.key), u(c.value)));
+    EXPECT_EQ(file.bytes().toHex(' '), c.after.toHex(' '));
+    EXPECT_EQ(file.writeCount(), 1);
+    EXPECT_EQ(file.read(u(c.section), u(c.key)), u(c.value));
+}
+
+// When the platform cannot write, the old bytes stay and a missing file stays missing.
+TEST_P(IniWrite, FailedWriteKeepsTheFile) {
+    const WriteCase& c = GetParam();
+    StoredFile file(c.before);
+    file.failWrites();
+    EXPECT_FALSE(file.write(u(c.section), u(c.key), u(c.value)));
+    EXPECT_EQ(file.exists(), !c.before.isNull());
+    EXPECT_EQ(file.bytes().toHex(' '), c.before.toHex(' '));
 }
 
 // In these cases an existing header keeps its case while the key line is rewritten with the
@@ -143,6 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IniWrite,
     ::testing::Values(
+        WriteCase{"fills_an_empty_file", QByteArray(""), "Tavelun", "文件路径", "/home/a.txt",
+                  g("[Tavelun]\r\n文件路径=/home/a.txt\r\n")},
         WriteCase{"creates_the_file", QByteArray(), "Tavelun", "文件路径", "/home/a.txt",
                   g("[Tavelun]\r\n文件路径=/home/a.txt\r\n")},
         WriteCase{"replaces_in_windows_file", windowsFile(), "系统设置", "XP风格", "1",
@@ -183,6 +255,11 @@
 TEST(Ini, WritingTheSameValueChangesNothing) {
     EXPECT_EQ(formats::ini::writeValue(windowsFile(), u("系统设置"), u("总在最前"), u("真")),
               windowsFile());
+
+    // By path it counts as a success, whether or not the same bytes are stored again.
+    StoredFile file(windowsFile());
+    EXPECT_TRUE(file.write("系统设置", "总在最前", "真"));
+    EXPECT_EQ(file.bytes(), windowsFile());
 }
 
 // Section, key and value are QStrings here, so that NULs and reserved characters can be put in
@@ -207,13 +284,24 @@
 
     // The fake platform keeps file contents in a map by path and records every write, so a refused
     // call can be shown to have written nothing.
-    fake::Platform fakes;
-    const QString path = fakes.settingsPath();
-    fakes.files.contents[path] = windowsFile();
-    EXPECT_FALSE(formats::ini::write(path, c.section, c.key, c.value));
-    EXPECT_EQ(fakes.files.contents[path], windowsFile());
+    StoredFile file(windowsFile());
+    EXPECT_FALSE(file.write(c.section, c.key, c.value));
+    EXPECT_EQ(file.bytes(), windowsFile());
     // No write is attempted at all, not even one of the same bytes.
-    EXPECT_TRUE(fakes.files.writes.isEmpty());
+    EXPECT_EQ(file.writeCount(), 0);
+}
+
+// Where there is no file yet, a refused write leaves none behind, and the next good write starts
+// from nothing.
+TEST_P(IniHostile, CreatesNoFile) {
+    const HostileCase& c = GetParam();
+    StoredFile file;
+    EXPECT_FALSE(file.write(c.section, c.key, c.value));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.writeCount(), 0);
+
+    EXPECT_TRUE(file.write("Tavelun", "x", "1"));
+    EXPECT_EQ(file.bytes(), g("[Tavelun]\r\nx=1\r\n"));
 }
 
 const QString kPathKey = u("文件路径");
@@ -245,46 +333,70 @@
 // A missing file reads as an empty QString. Writes create it and append sections in the order they
 // are first written, with CR LF line ends.
 TEST(Ini, ReadAndWriteThroughTheFiles) {
-    fake::Platform fakes;
-    const QString path = fakes.settingsPath();
-    EXPECT_EQ(formats::ini::read(path, "Tavelun", kPathKey), QString());
-
-    EXPECT_TRUE(formats::ini::write(path, "Tavelun", kPathKey, "/a.txt"));
-    EXPECT_TRUE(formats::ini::write(path, "系统设置", "XP风格", "2"));
-    EXPECT_EQ(formats::ini::read(path, "Tavelun", kPathKey), "/a.txt");
-    EXPECT_EQ(formats::ini::read(path, "系统设置", "XP风格"), "2");
-    EXPECT_EQ(fakes.files.contents[path],
-              g("[Tavelun]\r\n文件路径=/a.txt\r\n[系统设置]\r\nXP风格=2\r\n"));
+    StoredFile file;
+    EXPECT_EQ(file.read("Tavelun", kPathKey), QString());
+
+    EXPECT_TRUE(file.write("Tavelun", kPathKey, "/a.txt"));
+    EXPECT_TRUE(file.write("系统设置", "XP风格", "2"));
+    EXPECT_EQ(file.read("Tavelun", kPathKey), "/a.txt");
+    EXPECT_EQ(file.read("系统设置", "XP风格"), "2");
+    EXPECT_EQ(file.bytes(), g("[Tavelun]\r\n文件路径=/a.txt\r\n[系统设置]\r\nXP风格=2\r\n"));
+
+    // Later writes build on the earlier ones: a value is replaced in place, a key joins its
+    // section.
+    EXPECT_TRUE(file.write("Tavelun", kPathKey, "/b.txt"));
+    EXPECT_TRUE(file.write("系统设置", "总在最前", "真"));
+    EXPECT_EQ(file.bytes(), g("[Tavelun]\r\n文件路径=/b.txt\r\n"
+                              "[系统设置]\r\nXP风格=2\r\n总在最前=真\r\n"));
 }
 
 // An unreadable file reads as empty, and write refuses instead of building a new file from
 // nothing.
 TEST(Ini, UnreadableFileIsNeverReplaced) {
-    fake::Platform fakes;
-    const QString path = fakes.settingsPath();
-    fakes.files.contents[path] = windowsFile();
-    fakes.files.unreadable << path;
-
-    EXPECT_EQ(formats::ini::read(path, "系统设置", "XP风格"), QString());
-    EXPECT_FALSE(formats::ini::write(path, "Tavelun", kPathKey, "/b.txt"));
-    EXPECT_TRUE(fakes.files.writes.isEmpty());
-
-    // Marks the file readable again only to inspect it: the stored bytes are still the original
-    // ones.
-    fakes.files.unreadable.clear();
-    EXPECT_EQ(fakes.files.contents[path], windowsFile());
+    StoredFile file(windowsFile());
+    file.failReads();
+
+    EXPECT_EQ(file.read("系统设置", "XP风格"), QString());
+    EXPECT_FALSE(file.write("Tavelun", kPathKey, "/b.txt"));
+    EXPECT_FALSE(file.write("x", "k", "1"));
+    EXPECT_EQ(file.writeCount(), 0);
+    EXPECT_EQ(file.bytes(), windowsFile());
+
+    // Once the file can be read again, the old value is found and writes go on from the old bytes.
+    file.allowReads();
+    EXPECT_EQ(file.read("系统设置", "XP风格"), "3");
+    EXPECT_TRUE(file.write("Tavelun", "x", "1"));
+    const QByteArray extended = windowsFile() + g("x=1\r\n");
+    EXPECT_EQ(file.bytes(), extended);
 }
 
 // A write the platform rejects returns false. A later read still finds the old path, so no partial
 // change is visible.
 TEST(Ini, FailedWriteReportsFalseAndKeepsTheOldValue) {
-    fake::Platform fakes;
-    const QString path = fakes.settingsPath();
-    fakes.files.contents[path] = windowsFile();
-    fakes.files.unwritable << path;
-
-    EXPECT_FALSE(formats::ini::write(path, "Tavelun", kPathKey, "/b.txt"));
-    EXPECT_EQ(formats::ini::read(path, "Tavelun", kPathKey), u("C:\\文档\\a.txt"));
+    StoredFile file(windowsFile());
+    file.failWrites();
+
+    EXPECT_FALSE(file.write("Tavelun", kPathKey, "/b.txt"));
+    EXPECT_EQ(file.read("Tavelun", kPathKey), u("C:\\文档\\a.txt"));
+
+    // The same write goes through once the platform can write again.
+    file.allowWrites();
+    EXPECT_TRUE(file.write("Tavelun", kPathKey, "/b.txt"));
+    EXPECT_EQ(file.read("Tavelun", kPathKey), "/b.txt");
+}
+
+// Another program may change the file between two calls. A read finds the new content, and a write
+// keeps it instead of bringing back what was read before.
+TEST(Ini, EachCallStartsFromTheStoredBytes) {
+    StoredFile file(windowsFile());
+    EXPECT_EQ(file.read("系统设置", "XP风格"), "3");
+
+    file.put(g("[系统设置]\r\nXP风格=2\r\n别的=1\r\n"));
+    EXPECT_EQ(file.read("系统设置", "XP风格"), "2");
+    EXPECT_EQ(file.read("Tavelun", kPathKey), QString());
+
+    EXPECT_TRUE(file.write("系统设置", "XP风格", "1"));
+    EXPECT_EQ(file.bytes(), g("[系统设置]\r\nXP风格=1\r\n别的=1\r\n"));
 }
 
 }  // namespace
